The short-form DOOR.SYS test reads a remote caller on only one port, with graphics on. Its expected file for a session made local is picked by port number, so other remote callers do not fit. Cover a first-port caller and a remote caller without graphics.

The table for the short form holds two callers: a remote one on line value "2", which reads as port 1, with "GR" as the graphics line, and a local one on "0", which reads as port -1, with "M". The last expected file is not in the table. It is chosen by `c.port == 1`, so the port number stands in for both "remote" and "graphics on". That works only because the table has one caller of each sort.

Two remote callers break that assumption. For "1", "2400", "30", "GR" the port is 0, so the present expression picks the lines meant for the local caller, "0", "9600", "29", "G". The file should be "-1", "0", "29", "M", since a remote session with its speed set to 0 is written as local and its graphics flag is switched off. For "2", "9600", "30", "M" the port is 1, so the expression picks a final "M", although inverting `caller_ansi` should turn that line into "G".

I could widen the condition to `c.port >= 0` and work out the graphics letter separately, but the test would then repeat the logic it is supposed to check. A `local` member beside `written` keeps each expected file literal and puts it next to its input. The existing two callers keep exactly the expectations they have now. The port 0 caller is worth having because 0 is a valid port, while a speed of 0 means a local session, and code that confuses the two would pass with port 1 alone.

With two callers on "2", tracing only `c.file[1]` would no longer say which one failed, so I trace the whole input joined by spaces. Both new callers go through the same steps as the old ones: port, speed and minutes as read, then the file after the time changes to 29, then the file after the session is made local. I use the speeds 2400 and 9600 because the port and the graphics line are what these callers are about, not unusual speeds.

@@ -437,15 +437,21 @@
         line_list file;
         int8_t port;
         uint32_t baud;
-        line_list written;
+        line_list written;  // with the time changed
+        line_list local;    // then with the graphics switched and the speed 0
     };
     const test_case cases[] = {
-        // With the time changed, the lines for it and for what the session changed.
-        {{"JOE CALLER", "2", "9600", "30", "GR"}, 1, 9600, {"JOE CALLER", "2", "9600", "29", "GR"}},
-        {{"JOE CALLER", "0", "9600", "30", "M"}, -1, 0, {"JOE CALLER", "0", "9600", "29", "M"}},
+        {{"JOE CALLER", "2", "9600", "30", "GR"}, 1, 9600,
+         {"JOE CALLER", "2", "9600", "29", "GR"}, {"JOE CALLER", "-1", "0", "29", "M"}},
+        {{"JOE CALLER", "1", "2400", "30", "GR"}, 0, 2400,
+         {"JOE CALLER", "1", "2400", "29", "GR"}, {"JOE CALLER", "-1", "0", "29", "M"}},
+        {{"JOE CALLER", "2", "9600", "30", "M"}, 1, 9600,
+         {"JOE CALLER", "2", "9600", "29", "M"}, {"JOE CALLER", "-1", "0", "29", "G"}},
+        {{"JOE CALLER", "0", "9600", "30", "M"}, -1, 0,
+         {"JOE CALLER", "0", "9600", "29", "M"}, {"JOE CALLER", "0", "9600", "29", "G"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file[1]);
+        SCOPED_TRACE(dos(c.file, " "));
         again();
         write_file("DOOR.SYS", dos(c.file));
         ASSERT_EQ(read(), std::nullopt);
@@ -460,9 +466,7 @@
         od_control.caller_ansi = !od_control.caller_ansi;
         od_control.baud = 0;
         runtime::write_drop_files();
-        line_list local = c.port == 1 ? line_list{"JOE CALLER", "-1", "0", "29", "M"}
-                                      : line_list{"JOE CALLER", "0", "9600", "29", "G"};
-        EXPECT_EQ(read_file("DOOR.SYS"), dos(local));
+        EXPECT_EQ(read_file("DOOR.SYS"), dos(c.local));
     }
 }
 
